Let the network connection host accept an address pasted as a whole. Today setNetworkConnectionHost stores its text untouched, so "http://192.168.1.20:8080", "192.168.1.20:8080" or a host with a stray space is later refused at saving as if no address were set, which misleads a user who did enter one. Surrounding spaces should not matter, and a full http address or a host with a port should yield its host and the port it names. A port set separately afterwards still wins. Plain host names and bare IPv6 addresses keep working, and unusable text is still refused when saved.

setNetworkConnectionHost moves its argument straight into m_networkConnectionHost and emits stateChanged. Nothing looks at the text until the address is saved, where it goes to QUrl::setHost beside a fixed http scheme and the stored port. setHost expects a host and nothing else. A scheme, a port or a space makes the URL invalid, and the caller then receives networkConnectionUrlMissingText, the same answer as for an address that was never entered.

Take "http://192.168.1.20:8080" with the port also set to 8080. Under the present lines the member holds that whole string, setHost cannot accept it, isValid is false and the save fails. With the new lines the member holds "192.168.1.20" and the port 8080, so the same save builds http://192.168.1.20:8080. Likewise " 192.168.1.20 " is stored with its spaces and refused today, while afterwards it is stored without them and accepted.

I read the address in the setter and not at saving. The member is probably also what a relayed session uses to connect, so cleaning the value only on its way to the preferences would leave that use with the raw text. It also means that anything reading the host after stateChanged gets the value that will be used. I considered QUrl::fromUserInput, but it guesses more than I want, including local files. A narrow test for text that names more than a host is easier to reason about.

That test has to leave alone what is valid today. A bare IPv6 address such as "fe80::1" contains several colons and is not a host with a port, so a single colon is the sign of a port. Brackets followed by a colon, as in "[fe80::1]:8080", are the IPv6 form of the same thing, and any slash means a scheme or a path. Everything else, including "[::1]" without a port, is stored as given apart from the trimming. Plain names also keep their letter case, because they never pass through QUrl in the setter; a host taken from a full address comes back from QUrl in lower case, which is harmless for a host name.

The save always writes http, so I accept only that scheme. Taking the host out of an https address would quietly turn it into a different address, and refusing it is more honest. When the text has another scheme, an invalid host or a port out of range such as 70000, the setter keeps it as it stands, and the validity test at saving rejects it as it does now. Its comment there should mention this second source of invalid addresses. A path after the host has no place in the stored pair and is dropped.

The port needs a rule for precedence. The home screen's session code sets the host first and the port directly after it, so an explicit port, even an empty one, replaces whatever the address named. I keep that order of authority: the setter writes m_networkConnectionPort only when the address names a port, and otherwise leaves the current one. Both values are in place before the single stateChanged, so a listener never sees the new host with the old port.

Loading a stored address already turns QUrl's -1 for a missing port into an empty optional. The setter needs the same conversion, so I move it into one small helper that both use. The result of loading stays the same: an address without a port still leaves the port empty.

Tests should cover a full http address, a host with a port, a bracketed IPv6 address with a port, and surrounding spaces, checking both the host and the port. They should also pin that "fe80::1" is stored unchanged, that an address without a port keeps the current port, that a later setNetworkConnectionPort wins, and that an https address or port 70000 still fails at saving with the same text. An empty optional must still clear the host.

@@ -37,6 +37,31 @@
 }
 
 Result<void> failed(const QString &text) { return Result<void>::error(CaptureException(text)); }
+
+// QUrl::port returns -1 when the URL names no port. That becomes an empty optional.
+std::optional<int> portOf(const QUrl &url)
+{
+    return url.port() >= 0 ? std::optional<int>(url.port()) : std::nullopt;
+}
+
+// The address in a text that names more than a host, such as http://192.168.1.20:8080 or
+// 192.168.1.20:8080. Empty for a plain host, and for a text that is no usable http address. Several
+// colons without brackets are a bare IPv6 host, not a host and a port.
+std::optional<QUrl> pastedAddress(const QString &text)
+{
+    const bool plainHost = !text.contains(QLatin1Char('/')) && !text.contains(QLatin1String("]:"))
+        && text.count(QLatin1Char(':')) != 1;
+    if (plainHost)
+        return std::nullopt;
+    QString address = text;
+    if (!address.contains(QLatin1String("://")))
+        address.prepend(QStringLiteral("http://"));
+    const QUrl url(address);
+    // The address is always saved as http, so another scheme is not silently replaced.
+    if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
 
 } // namespace
 
@@ -394,6 +419,16 @@
 
 void CopilotViewModel::setNetworkConnectionHost(std::optional<QString> host)
 {
+    // A pasted address is split into its host and port. A port set after this call replaces the one
+    // named here; an address without a port keeps the current one.
+    if (host) {
+        *host = host->trimmed();
+        if (const std::optional<QUrl> address = pastedAddress(*host)) {
+            host = address->host();
+            if (const std::optional<int> port = portOf(*address))
+                m_networkConnectionPort = port;
+        }
+    }
     m_networkConnectionHost = std::move(host);
     emit stateChanged();
 }
@@ -420,8 +455,9 @@
     url.setScheme(QStringLiteral("http"));
     url.setHost(*m_networkConnectionHost);
     url.setPort(*m_networkConnectionPort);
-    // QUrl rejects a port out of range, such as 70000, and the caller gets the same text as for a
-    // missing address.
+    // QUrl rejects a port out of range, such as 70000, and a host text that
+    // setNetworkConnectionHost could not read as an address. The caller gets the same text as for
+    // a missing address.
     if (!url.isValid())
         co_return failed(networkConnectionUrlMissingText());
     InterviewSharedPreferencesRepository *preferences = m_preferences;
@@ -457,9 +493,9 @@
     if (!self || !url || url->host().isEmpty())
         co_return Result<void>::ok();
     m_networkConnectionHost = url->host();
-    // QUrl::port returns -1 when the URL names no port. That becomes an empty optional, which
-    // saveNetworkConnectionUrl treats as missing.
-    m_networkConnectionPort = url->port() >= 0 ? std::optional<int>(url->port()) : std::nullopt;
+    // An address without a port leaves the port empty, which saveNetworkConnectionUrl treats as
+    // missing.
+    m_networkConnectionPort = portOf(*url);
     emit stateChanged();
     co_return Result<void>::ok();
 }
